The code that writes floating-point values takes a number's text apart at the decimal point, trims the fraction and puts the text back together. The exponent form does this with its own string handling, while the fixed form uses a shared splitter with output parameters and then glues the halves by hand. The rule that a number without fraction digits also has no point is therefore spelled out separately for each form. Please give splitting and rejoining one definition that both forms use, so the two cannot drift apart. The text written for any value must stay exactly as it is today.

Both output forms of FormatFloat do the same job on a decimal text: cut it at the point, drop trailing zeros from the fraction, and write the point again only if digits remain. TrimExponentForm does this with its own find, two kinds of substr call and a conditional that rebuilds the mantissa. The fixed form calls SplitAtPoint, which does the same search, and then concatenates whole, "." and fraction itself. SplitAtPoint is defined after TrimExponentForm, which may be why the exponent code never uses it.

The cost is in maintenance, because I see no wrong output here. Anyone who changes how a fraction is cut or rejoined has to find the inline version in TrimExponentForm, the early return in FormatFloat and two concatenations further down. SplitAtPoint is also awkward to call: it fills two output references, so each use needs a line that declares empty strings and a second line that fills them.

I make SplitAtPoint return a small struct, DecimalParts, and move it above both users. Next to it I add JoinAtPoint, which returns the whole part alone when the fraction is empty and otherwise puts the point between the halves. Structured bindings let FormatFloat keep its local names whole, fraction, whole10 and fraction10, so the conditions that choose between the two renderings read as before. The file's header already uses inline constexpr variables, so C++17 is available.

I also consider one helper that splits, trims and joins in a single call. It would suit the exponent form, but the fixed form needs the separate halves: it compares whole10 with whole and looks at both fraction lengths before it decides whether to trim fraction10. Merging those steps would hide that decision or force a second path beside the helper. Two small functions with TrimTrailingZeros between them serve both forms. The early return for an empty fraction stays in FormatFloat, because it also skips the ten-digit rendering.

Take 1500.0 in exponent form with the default precision. The printed text is "1.500000e+03". Today the mantissa is "1.500000", its fraction trims to "5", and the rebuilt text is "1.5e+03". With the new lines, SplitAtPoint gives "1" and "500000", trimming leaves "5", and JoinAtPoint plus the tail gives "1.5e+03" again. For 1000.0 at precision 2 the text is "1.00e+03", the fraction trims to nothing, and both versions return "1e+03". A mantissa without a point, such as "inf", now passes through the trim with an empty fraction, and JoinAtPoint returns it unchanged.

One intermediate value does change. When fraction10 trims to nothing, the present candidate ends in a bare point, while JoinAtPoint leaves the point out. For 1e-15 at precision 20, the candidate is "0." today and becomes "0". strtod reads both as zero, which differs from the value, so both versions reject the candidate and return "0.000000000000001". Such a candidate cannot be accepted in general either: it stands for a whole number, and a value that is exactly whole has already left through the empty-fraction return. So the bare point never reaches a caller before the change, and the shorter candidate never does afterwards.

No caller has to change, since FormatFloat keeps its signature and everything I touch besides its body is local to this source file. The stream writer passes its own precision and exponent flag, and the transform code passes a fixed matrix precision, so stored text probably depends on these digits. That is why I treat identical output as a hard requirement.

The existing tests already pin "1.5e+03" and "1e+03" for the exponent form. For the fixed form, a test should hold 3.0 at the default precision to "3", and 0.1 at precision 20 to "0.1", which goes through the ten-digit candidate. The case of 1e-15 at precision 20 is worth adding too, because it is the one where the candidate has no fraction digits. Together these cover JoinAtPoint with and without a fraction, as well as the path that rejects the short form.

@@ -95,6 +95,22 @@
   return text;
 }
 
+// A number's text on either side of its decimal point.
+struct DecimalParts {
+  std::string whole;
+  std::string fraction;  // empty when the text has no point
+};
+
+DecimalParts SplitAtPoint(const std::string& text) {
+  std::size_t point = text.find('.');
+  return {text.substr(0, point), point == std::string::npos ? "" : text.substr(point + 1)};
+}
+
+// Puts the halves back together. Without fraction digits the point is left out too.
+std::string JoinAtPoint(const std::string& whole, const std::string& fraction) {
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 void TrimTrailingZeros(std::string& digits) {
   // A string of only zeros becomes empty.
   std::size_t end = digits.find_last_not_of('0');
@@ -105,22 +121,10 @@
 std::string TrimExponentForm(const std::string& text) {
   // E.g. "1.500000e+03" becomes "1.5e+03" and "2.000000e+00" becomes "2e+00".
   std::size_t exponent = text.find_first_of("eE");
-  std::string mantissa = text.substr(0, exponent);
+  auto [whole, fraction] = SplitAtPoint(text.substr(0, exponent));
   std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  std::size_t point = mantissa.find('.');
-  if (point != std::string::npos) {
-    std::string fraction = mantissa.substr(point + 1);
-    TrimTrailingZeros(fraction);
-    mantissa =
-        fraction.empty() ? mantissa.substr(0, point) : mantissa.substr(0, point + 1) + fraction;
-  }
-  return mantissa + tail;
-}
-
-void SplitAtPoint(const std::string& text, std::string& whole, std::string& fraction) {
-  std::size_t point = text.find('.');
-  whole = text.substr(0, point);
-  fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  TrimTrailingZeros(fraction);
+  return JoinAtPoint(whole, fraction) + tail;
 }
 
 }  // namespace
@@ -146,28 +150,26 @@
   if (exponentForm) {
     return TrimExponentForm(text);
   }
-  std::string whole, fraction;
-  SplitAtPoint(text, whole, fraction);
+  auto [whole, fraction] = SplitAtPoint(text);
   TrimTrailingZeros(fraction);
   if (fraction.empty()) {
     return whole;
   }
   // A ten-digit rendering may show that a long fraction is really a short one.
-  std::string whole10, fraction10;
   // E.g. 0.1 at precision 20 prints "0.10000000000000000555", while the ten-digit form trims to
   // "1". "0.1" reads back as exactly 0.1, so it is returned. The short form is taken only when its
   // fraction has under four digits and it parses back to the same double.
-  SplitAtPoint(StringPrintf("%.10f", value), whole10, fraction10);
+  auto [whole10, fraction10] = SplitAtPoint(StringPrintf("%.10f", value));
   if (whole10 == whole && fraction10.size() < fraction.size()) {
     TrimTrailingZeros(fraction10);
   }
   if (fraction10.size() < 4) {
-    std::string candidate = whole10 + "." + fraction10;
+    std::string candidate = JoinAtPoint(whole10, fraction10);
     if (std::strtod(candidate.c_str(), nullptr) == value) {
       return candidate;
     }
   }
-  return whole + "." + fraction;
+  return JoinAtPoint(whole, fraction);
 }
 
 }  // namespace varnex::base
